The child failure test on the demo checks less than its name and its opening comment promise. The text naming the failure may appear anywhere on the screen, although it belongs on row 1. Only the first description line of the new record is compared, so stale text in a later line goes unnoticed. Exit status 2 is the only one tried, and a missing COMSPEC is never combined with a failing MAINTAIN.BAT. Please make the test hold the program to row 1 and to the whole description, cover status 255 and that combination, and have failures say which case they belong to.

The test is called IsNamedOnRow1AndNoStaleDescriptionIsImported, but neither half of that name is fully checked. The row 1 half calls pane.WaitForText(c.row1), which takes no row, so the text counts wherever on the screen it turns up. The description half calls DescriptionOf, which returns DescLines[0] and ignores the rest of the record. AreaFileRecord holds eight description lines, so seven of them are never looked at.

An example shows the second gap. Suppose a regression leaves newgame.zip with an empty first line and "Stale second line" in DescLines[1]. Today DescriptionOf returns "" for that record, the comparison with "" holds and the test passes, although an earlier run's text has become part of the description. If DescriptionOf returns all eight lines, the first one still equals "", but the second contains "Stale", and the check on it fails and prints description line 2 with its text. To make this meaningful, the IMPORT.DES that the test plants also needs more than the single line it has now, so I give it three, each starting with "Stale".

I keep the existing comparison of the first line with "" exactly as strict as it is. For the whole description I only demand that no line contains "Stale". Requiring all eight lines to be empty would be tighter, but it would also claim something about what the program puts in a fresh record's later lines, and the present checks do not establish that. The purpose here is that stale text is not imported, and looking for that text says so directly.

Returning a vector changes how a missing record is reported. At present DescriptionOf answers "(no record)", which differs from "" and so fails the comparison. With a vector, no record means no lines, so the test must assert that the result is not empty before it reads description[0]. That keeps the missing record a failure and avoids indexing into nothing. The loop over raw bytes can go at the same time: Records, from TmuxSession.h, already returns the whole records of a database's bytes, so DescriptionOf only has to find the name and collect the lines.

For row 1 I use pane.WaitFor with a predicate on the first element of the screen. WaitFor has the same default timeout as WaitForText, 10000 milliseconds, so the test is no less patient about the repaint. If the message were painted on row 3, WaitForText would accept it, whereas the predicate would keep waiting and then fail. The predicate also tests that the screen has any rows before it reads screen[0], because a capture could come back empty.

The cases need a different shape before more can be added. failingScript is a bool, and the script text has exit 2 written into it, so no other status can be expressed. An int scriptStatus serves both purposes: a nonzero value is written into MAINTAIN.BAT as its exit status, and 0 leaves the demo's own script in place. Status 255 is the useful second value, because it is the highest exit code a process can return and would expose a status that is treated as a signed byte. Row 1 should then read "MAINTAIN.BAT ended with status 255", following the wording already expected for status 2.

The other new case combines a COMSPEC that resolves to nothing with a MAINTAIN.BAT that would end with status 2. The program probably starts the batch file through COMSPEC, so the script never runs and has no status to report. I therefore expect the same text as for the missing COMSPEC alone, "DOSBOX could not be started (not found)". This pins down that the failure named is the one that actually happened, even when a second one is waiting behind it.

The generated test names cannot stay as they are either. The lambda chooses between FailingCommand and MissingComspec by looking at failingScript alone, so four cases would share two names, and GoogleTest requires the names within a suite to be unique. Each case therefore carries its own name. I considered deriving the names from the status and the COMSPEC flag, but that logic would have to grow with every new case. FailingCommand and MissingComspec remain the names of the two present cases, so any filter that uses them still selects the same scenario.

FailureCase also has a why text for each case that the checks shown in these places never print. Passing it to SCOPED_TRACE right after the installation is made attaches it to the failures that follow, which matters more with four cases running through the same body. The remaining checks, such as the uploader line and EXIT:0, stay as they are and apply to the new cases too.

@@ -13,19 +13,22 @@
 
 namespace {
 
-std::string DescriptionOf(const std::string& database, const std::string& name) {
-  const std::string bytes = ReadHostFile(database);
-  for (std::size_t at = 0; at + AreaFileRecordSize <= bytes.size(); at += AreaFileRecordSize) {
-    AreaFileRecord r;
-    RecordFromBytes(r, bytes.data() + at);
-    if (r.FileName.Str() == name) return r.DescLines[0].Str();
+// Every description line of name's record, the empty ones too; no lines at
+// all when the database has no such record.
+std::vector<std::string> DescriptionOf(const std::string& database, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const AreaFileRecord& r : Records(ReadHostFile(database))) {
+    if (r.FileName.Str() != name) continue;
+    for (const auto& line : r.DescLines) lines.push_back(line.Str());
+    break;
   }
-  return "(no record)";
+  return lines;
 }
 
 struct FailureCase {
+  const char* name;  // the test's, unique in the suite
   const char* why;
-  bool failingScript;   // MAINTAIN.BAT ends with status 2
+  int scriptStatus;     // MAINTAIN.BAT ends with it; 0 leaves the demo's own
   bool missingComspec;  // COMSPEC names a wrapper without its extension
   const char* row1;
 };
@@ -37,11 +40,14 @@
   TempDir dir;
   const std::string start = MakeDemoInstallation(dir.Path());
   ASSERT_FALSE(start.empty());
-  if (c.failingScript) {
-    WriteHostFile(dir.Path() + "/BBS/MAINTAIN.BAT", "#!/bin/sh\necho failing on purpose\nexit 2\n");
+  SCOPED_TRACE(c.why);
+  if (c.scriptStatus != 0) {
+    WriteHostFile(dir.Path() + "/BBS/MAINTAIN.BAT",
+                  "#!/bin/sh\necho failing on purpose\nexit " + std::to_string(c.scriptStatus) + "\n");
     ASSERT_EQ(::chmod((dir.Path() + "/BBS/MAINTAIN.BAT").c_str(), 0755), 0);
   }
-  WriteHostFile(dir.Path() + "/BBS/WORK1/IMPORT.DES", "Stale line of an earlier run\r\n");
+  WriteHostFile(dir.Path() + "/BBS/WORK1/IMPORT.DES",
+                "Stale line of an earlier run\r\nStale second line\r\nStale third line\r\n");
   std::string environment = "-u BBSDIR -u COMSPEC";
   if (c.missingComspec) {
     // The wrapper exists as DOSBOX.SH; COMSPEC names it without extension.
@@ -62,21 +68,29 @@
   for (int i = 11; i < row; ++i) pane.Keys({"Down"});
   ASSERT_TRUE(pane.WaitFor([&](const auto&) { return pane.CursorRow() == row; }));
   pane.Keys({"F5"});
-  EXPECT_TRUE(pane.WaitForText(c.row1)) << "row 1 names what failed after the repaint";
+  EXPECT_TRUE(pane.WaitFor([&](const auto& screen) { return !screen.empty() && Contains(screen[0], c.row1); }))
+      << "row 1 names what failed after the repaint";
   EXPECT_TRUE(pane.WaitForText("Uploader: Anna Sysop")) << "the record is entered all the same";
   pane.Keys({"F10"});
   ASSERT_TRUE(pane.WaitForText("EXIT:0"));
-  EXPECT_EQ(DescriptionOf(dir.Path() + "/BBS/AREAS/NEW.DAT", "newgame.zip"), "");
+  const auto description = DescriptionOf(dir.Path() + "/BBS/AREAS/NEW.DAT", "newgame.zip");
+  ASSERT_FALSE(description.empty()) << "newgame.zip has no record";
+  EXPECT_EQ(description[0], "");
+  for (std::size_t i = 0; i < description.size(); ++i)
+    EXPECT_FALSE(Contains(description[i], "Stale")) << "description line " << i + 1 << ": " << description[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheDemo, ChildFailure,
-                         ::testing::Values(FailureCase{"a failing maintenance command", true, false,
+                         ::testing::Values(FailureCase{"FailingCommand", "a failing maintenance command", 2, false,
                                                        "MAINTAIN.BAT ended with status 2"},
-                                           FailureCase{"a COMSPEC that resolves to nothing", false, true,
-                                                       "DOSBOX could not be started (not found)"}),
-                         [](const auto& test) {
-                           return test.param.failingScript ? std::string("FailingCommand")
-                                                           : std::string("MissingComspec");
-                         });
+                                           FailureCase{"HighestStatus", "a command with the highest exit status", 255,
+                                                       false, "MAINTAIN.BAT ended with status 255"},
+                                           FailureCase{"MissingComspec", "a COMSPEC that resolves to nothing", 0, true,
+                                                       "DOSBOX could not be started (not found)"},
+                                           // The command never runs: its status must not be what row 1 names.
+                                           FailureCase{"MissingComspecBeforeFailingCommand",
+                                                       "a COMSPEC that resolves to nothing, and a failing command", 2,
+                                                       true, "DOSBOX could not be started (not found)"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
